An alias's expansion may contain tabs and line breaks, for instance inside a quoted argument. `alias set` and `alias list` then print such an expansion as it is, so one alias spreads over several lines or gains extra columns, and a continuation line can look like an entry of its own. The descriptions offered when completing `alias delete` carry the same raw characters. Each alias should take one line in these three places, with tabs, line feeds and carriage returns shown visibly in caret notation (^I, ^J, ^M). What is stored for the alias must stay exactly as typed.

All three places that show an expansion put the raw string into a format in which tabs and line feeds are separators. `aliasSetRun` ends its confirmation with the expansion and "\n", `aliasListRun` writes it as the last cell of a `base::TabWriter` row, and `completeAliasNames` appends it to the name after a tab. None of them considers that the expansion may contain those separators itself.

Such an expansion is legitimate. The expansion is split into words the way a shell does it, with quotes respected, so a quoted argument can hold a line feed, as the body of an issue easily does. I therefore don't want to refuse it in `alias set`. The value is fine; only the way it is shown is wrong.

Take an alias "bug" whose expansion is `issue create --body "a`, a line feed, then `b"`. Today `alias list` writes a row that stops after `"a`, followed by a second line holding only `b"`. Because `TabWriter` ends a line at each line feed and aligns cells per column block, that stray line probably also cuts the block in two, so the aliases after it no longer line up with those before. With the expansion on one line, the row reads `bug:`, two spaces of padding, then `issue create --body "a^Jb"`, and the next alias follows directly below.

A tab does a different kind of damage. For an alias "ls" standing for `issue list`, a tab and `--limit 5`, the list currently gets three cells instead of two, and the tab is turned into padding, so the reader cannot tell that it is there. The new row has the two cells it is meant to have, and the second one reads `issue list^I--limit 5`. The confirmation from `alias set` shows the same text after the alias's name.

The streams don't solve this on their own. The program's terminal output shows control characters in caret notation, but it deliberately keeps tabs and line feeds, and it keeps a carriage return directly before a line feed, because these are the layout of ordinary text. By the time the text reaches the stream, a line feed from the expansion is indistinguishable from the one that ends the row. The conversion has to happen while the expansion is still a separate string, before it is joined to the separators.

For the replacement I choose ^I, ^J and ^M, since that is how the program already shows every other control character. A backslash form such as `\n` would look like something to type back into `alias set`, where a shell-like split would not read it as a line feed. Replacing the characters with spaces would hide a difference that matters inside quotes. Caret notation does share its usual ambiguity with an expansion that literally contains `^J`, but that is already true of the program's other output, and I accept it here.

I include the carriage return although a lone one is already shown as ^M on the output stream. In a CR LF pair the stream keeps it today, and the completion candidates are strings handed back to the completion code, which I should not assume escapes them. Handling all three characters in one small function gives the same text in every place: a CR LF inside an expansion becomes `^M^J` in the confirmation, in the list and in the candidate's description.

For completion, a candidate is defined as a value, or a value, a tab and a description. With the "ls" alias the present code returns a string with two tabs, and with "bug" it returns a string with a line feed in it. The shell scripts probably read candidates line by line, so the rest of the description could end up being offered as a candidate, unless the code that answers completion requests trims it. Whether it does still has to be checked, but a description without separators is right in either case. The name, the prefix test and the order of the candidates don't change.

The function must be used only for display. `checkExpansion` and `storeAlias` keep receiving `args[1]` untouched, because converting earlier would store `^J` in the configuration and change what the alias runs. So the conversion sits in the output statement of `aliasSetRun`, after the alias has been stored. An expansion without any of the three characters comes out byte for byte the same, so "Added alias co: pr checkout" and the usual table rows stay as they are.

A test should set an alias with a quoted line feed, check that the confirmation is a single line containing `^J`, and check that `findAlias` still returns the real line feed. A second one should list that alias beside an ordinary one and expect exactly two aligned rows. A third should complete `alias delete` with a tab in an expansion and expect exactly one tab in the candidate, the one after the name.

@@ -1,6 +1,7 @@
 // `alias set`, `alias list` and `alias delete`: short names for command lines, kept in the git
 // configuration.
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/tabwriter.h"
@@ -20,6 +21,32 @@
 
 void defineScopeFlag(cmd::Command& c, ScopeOptions& o) {
   c.flags().boolVar(&o.local, "local", 0, false, "in the repository's git configuration instead of the global one");
+}
+
+// `expansion` as text that stays on one line and in one cell. An expansion may hold tabs and line
+// breaks, for example inside a quoted argument, but the output stream lets them through as layout,
+// a table takes them for the end of a cell or row, and a completion candidate for the end of the
+// value. They are shown in caret notation, like the other control characters: "a", line feed, "b"
+// gives "a^Jb". This is for showing only; what is stored and run keeps the characters themselves.
+std::string onOneLine(std::string_view expansion) {
+  std::string line;
+  line.reserve(expansion.size());
+  for (const char c : expansion) {
+    switch (c) {
+      case '\t':
+        line += "^I";
+        break;
+      case '\n':
+        line += "^J";
+        break;
+      case '\r':
+        line += "^M";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
 }
 
 // Climbs the parent links to the command that has none; given the root, it returns the root
@@ -52,7 +79,8 @@
   // "Changed".
   const bool existed = findAlias(name).has_value();
   storeAlias(name, expansion, o.local);
-  ctx.out() << (existed ? "Changed" : "Added") << " alias " << name << ": " << expansion << "\n";
+  // The expansion is stored as typed; only the confirmation shows it on one line.
+  ctx.out() << (existed ? "Changed" : "Added") << " alias " << name << ": " << onOneLine(expansion) << "\n";
 }
 
 void aliasListRun(Context& ctx, const NoOptions&, const Args&) {
@@ -64,7 +92,11 @@
     return;
   }
   base::TabWriter table(ctx.out());
-  for (const Alias& alias : aliases) table << alias.name << ":\t" << alias.expansion << "\n";
+  // One row of two cells for each alias, whatever its expansion holds: a raw tab would open a third
+  // cell, and the text after a raw line feed would look like another alias.
+  for (const Alias& alias : aliases) {
+    table << alias.name << ":\t" << onOneLine(alias.expansion) << "\n";
+  }
   table.flush();
 }
 
@@ -85,13 +117,15 @@
 
 // Completes the first argument and offers nothing once a name is there. Each candidate is the
 // name, a tab and the expansion as its description: alias "co" for "pr checkout" gives "co", tab,
-// "pr checkout".
+// "pr checkout". The description is put on one line, so that the tab after the name is the only
+// separator in a candidate.
 cmd::CompletionFunc completeAliasNames(const Session&) {
   return [](cmd::Command&, const Args& args, const std::string& toComplete) {
     cmd::Completion result{{}, cmd::DirectiveNoFileComp};
     if (!args.empty()) return result;
     for (const Alias& alias : readAliases()) {
-      if (alias.name.starts_with(toComplete)) result.candidates.push_back(alias.name + "\t" + alias.expansion);
+      if (!alias.name.starts_with(toComplete)) continue;
+      result.candidates.push_back(alias.name + "\t" + onOneLine(alias.expansion));
     }
     return result;
   };
